When a table storage operation fails, the caller often cannot learn why. A read past the end returns false with a leftover `errno`. A sync or truncate interrupted by a signal counts as a failure. A memory table that cannot grow throws instead of returning false, and a failed append can already have dropped its old end.

A failed read, write, truncate, sync or lock should return false with its cause in `errno`, for files and memory tables alike. Unlocking or closing must not disturb that cause. Interrupted calls should be retried, a failed growth should leave the memory table's bytes intact, and an unmet reservation should pass silently.

The storage operations report failure with a plain bool, so the only place a cause can travel is `errno`. `openFile` already works that way: it returns nullptr with `errno` set. The operations on an open table do not keep to this, and the two kinds of storage fail in different ways. I want one rule for both, because the table code above them uses the same interface for either.

The first gap is in `whole`. It returns false when `r <= 0`, which merges two different events. A negative result comes with an `errno` from the system, but zero means that the call transferred no byte, and then `errno` still holds whatever an earlier call left there. Take a file of 40 bytes and a read of 32 bytes at offset 32. The first `pread` gives 8 bytes, the second gives 0, and the caller gets false. If an earlier lookup left `ENOENT` behind, a message built from `errno` says that the file does not exist.

With the new lines the same read returns false with `ENODATA`. `whole` takes the value to use for a zero result as a parameter, because reading and writing mean different things by it. For a read, zero is the end of the file. For a write of at least one byte, zero is an odd answer that has no better name than `EIO`. `MemStorage::read` gets the same `ENODATA`: with 40 bytes held, 40 - 32 is 8, which is less than 32, so it refuses as before but now says why.

The second gap is interruption. `whole` and `setLock` each have their own `EINTR` loop, while `ftruncate` and `fdatasync` are called once and compared with 0. Both calls may fail with `EINTR`, and then nothing is wrong with the file. The table code combines the result of `sync` with its record of failed writes, so an interrupted sync probably looks to the user like a table that could not be saved. I move the loop into one helper, `uninterrupted`, and use it for all four cases. The lock attempt remains a single attempt in the sense that matters: a conflicting lock does not give `EINTR`, so it still returns false at once.

The third gap is the memory table. `write` and `truncate` call `resize` and `append` directly, and both throw when the string cannot grow. A caller that tests the bool never gets to its failure branch, because a `std::bad_alloc` or `std::length_error` goes past it. The interface promises a bool, and a file on a full disk does return false, so the memory version should as well.

The append case is worse than a wrong kind of report. It first shrinks the string to `at` and then appends. Say the table has 100 bytes with the end mark at offset 99, and a write of 21 bytes starts at 99. The present lines cut the string to 99 bytes and then ask for room for 120. If that allocation fails, the exception leaves a table of 99 bytes without its end mark, although the write never happened.

I replace the pair with one `std::string::replace` from `at` to the end. The standard gives that operation no effect when it throws, so in the example the table still has its 100 bytes, and `write` returns false with `ENOMEM`. When there is room, the result is the same 120 bytes as before. It also keeps the point of the existing comment, since the new bytes are copied in without being blanked first. The other growing path, a write that starts beyond the end, uses `resize`, which has the same guarantee and still fills the gap with zero bytes.

I considered reserving the room first and keeping the shrink and the append as they are. That would also protect the old end, but an exact reservation on every append may cost the string its own growth policy on some standard libraries, and a long run of appends would then copy the table again and again. Letting `replace` grow the string avoids having to choose a growth factor here.

The translation from exceptions to `errno` goes into one helper, `grown`, which runs the change and maps `std::length_error` to `EFBIG` and `std::bad_alloc` to `ENOMEM`. `EFBIG` is also what the system uses for a file past its size limit, so the two storages agree there. I catch only these two types, since they are the ones a growing string raises, and anything else would be a programming error that should not be disguised as a full table.

`reserve` needs a separate decision because it returns nothing. It only prepares room for later growth, so failing to get that room is not yet a failure of the table. An exception there would abort an operation that might well fit. The new lines ignore the failed reservation, and the write that really needs the room tries again and reports the result.

A cause is only useful if it survives until someone reads it. A caller whose write fails will probably release its lock, and perhaps drop the storage, before it builds a message. Both `unlock` and the destructor make system calls whose own failure is not reported, yet such a failure would overwrite `errno`. A small guard, `KeptErrno`, saves the value on entry and restores it on exit. I use it in those two places and in the memory table's `reserve`, which is silent for the same reason.

There is one limit I accept for files. A file write that fails after some of its bytes have gone out still leaves those bytes in the file. Restoring the old length would need the size before each write and a truncate on a file that other stations share, which is a much larger decision. The promise that the bytes stay as they were is therefore made for memory tables only, and the helper's comment says so.

Two things outside these lines still have to be checked. Code that catches `std::bad_alloc` around a memory table operation will now see false instead, and code that reads `errno` after a short read will now find `ENODATA`. I expect both to be improvements, since false is already the documented answer to a short read, but a caller that treats an untouched `errno` as meaning a damaged table would need a look.

Tests can pin most of this down without faults from the system. Setting `errno` to some other value and reading past the end, on a file and on a memory table, should give false and `ENODATA`. Truncating a memory table to a length above `std::string`'s `max_size` should return false with `EFBIG` and leave the content equal to what it was, and a reservation of that length should leave both content and `errno` alone. An append over the end mark and a write beyond the end should keep producing the same bytes as today. The interrupted calls and the failed append need an injected signal or allocator failure, so those are probably better confirmed by reading.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/sys/held_folder.h"
 
@@ -13,13 +15,51 @@
 
 namespace {
 
-// Repeats a pread/pwrite until all n bytes are done; false on an error or
-// the end of the file.
+// A read, write, truncate, sync or lock below that returns false leaves its
+// cause in errno: the system's own for a file call that fails, ENODATA for
+// a read past the end of the bytes, EIO for a file write that takes no
+// byte, and for a memory table that cannot grow EFBIG (longer than a string
+// may be) or ENOMEM.
+
+// Keeps errno over a step whose own failure the caller is not told.
+class KeptErrno {
+ public:
+  ~KeptErrno() { errno = cause_; }
+
+ private:
+  int cause_ = errno;
+};
+
+// Makes a system call again as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Runs one string operation that may need more room for a memory table;
+// false with errno set, and the bytes as they were, when there is none.
+template <class Change>
+bool grown(Change change) {
+  try {
+    change();
+    return true;
+  } catch (const std::length_error&) {
+    errno = EFBIG;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+  }
+  return false;
+}
+
+// Repeats a pread/pwrite until all n bytes are done; false on an error, or
+// with `ended` in errno when a call gets no byte done.
 template <class Byte, class Op>
-bool whole(Byte* p, std::size_t n, uint64_t at, Op op) {
+bool whole(Byte* p, std::size_t n, uint64_t at, int ended, Op op) {
   while (n > 0) {
-    ssize_t r = op(p, n, static_cast<off_t>(at));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = uninterrupted([&] { return op(p, n, static_cast<off_t>(at)); });
+    if (r == 0) errno = ended;
     if (r <= 0) return false;
     p += r;
     at += static_cast<uint64_t>(r);
@@ -31,16 +71,19 @@
 class FileStorage : public Storage {
  public:
   explicit FileStorage(int fd) : fd_(fd) {}
-  ~FileStorage() override { ::close(fd_); }
+  ~FileStorage() override {
+    KeptErrno kept;
+    ::close(fd_);
+  }
 
   bool read(uint64_t at, void* into, std::size_t n) override {
-    return whole(static_cast<char*>(into), n, at, [this](char* p, std::size_t k, off_t o) {
+    return whole(static_cast<char*>(into), n, at, ENODATA, [this](char* p, std::size_t k, off_t o) {
       return ::pread(fd_, p, k, o);
     });
   }
 
   bool write(uint64_t at, const void* from, std::size_t n) override {
-    return whole(static_cast<const char*>(from), n, at, [this](const char* p, std::size_t k, off_t o) {
+    return whole(static_cast<const char*>(from), n, at, EIO, [this](const char* p, std::size_t k, off_t o) {
       return ::pwrite(fd_, p, k, o);
     });
   }
@@ -50,13 +93,20 @@
     return ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   }
 
-  bool truncate(uint64_t n) override { return ::ftruncate(fd_, static_cast<off_t>(n)) == 0; }
-  bool sync() override { return ::fdatasync(fd_) == 0; }
+  bool truncate(uint64_t n) override {
+    return uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(n)); }) == 0;
+  }
+  bool sync() override {
+    return uninterrupted([&] { return ::fdatasync(fd_); }) == 0;
+  }
 
   bool lock(int64_t start, int64_t length, bool exclusive) override {
     return setLock(exclusive ? F_WRLCK : F_RDLCK, start, length);
   }
-  void unlock(int64_t start, int64_t length) override { setLock(F_UNLCK, start, length); }
+  void unlock(int64_t start, int64_t length) override {
+    KeptErrno kept;
+    setLock(F_UNLCK, start, length);
+  }
 
   bool isAt(const std::string& path) override {
     struct stat a {}, b {};
@@ -75,10 +125,7 @@
     fl.l_start = static_cast<off_t>(start);
     fl.l_len = static_cast<off_t>(length);
     fl.l_pid = 0;
-    int r;
-    do r = ::fcntl(fd_, F_OFD_SETLK, &fl);
-    while (r < 0 && errno == EINTR);
-    return r == 0;
+    return uninterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); }) == 0;
   }
 
   int fd_;
@@ -89,29 +136,35 @@
   explicit MemStorage(std::shared_ptr<std::string> b) : b_(std::move(b)) {}
 
   bool read(uint64_t at, void* into, std::size_t n) override {
-    if (at > b_->size() || b_->size() - at < n) return false;
+    if (at > b_->size() || b_->size() - at < n) {
+      errno = ENODATA;
+      return false;
+    }
     std::memcpy(into, b_->data() + at, n);
     return true;
   }
   bool write(uint64_t at, const void* from, std::size_t n) override {
-    // A write that reaches past the end (an append over the end mark) adds
-    // its bytes without blanking the new room first.
+    // A write that reaches past the end (an append over the end mark) puts
+    // its bytes in place of the old end in one step: the new room is not
+    // blanked first, and the old end stays when there is no room.
     if (at <= b_->size() && at + n >= b_->size()) {
-      b_->resize(static_cast<std::size_t>(at));
-      b_->append(static_cast<const char*>(from), n);
-      return true;
+      return grown([&] {
+        b_->replace(static_cast<std::size_t>(at), std::string::npos, static_cast<const char*>(from), n);
+      });
     }
-    if (b_->size() < at + n) b_->resize(at + n, '\0');
+    if (b_->size() < at + n && !grown([&] { b_->resize(at + n, '\0'); })) return false;
     std::memcpy(b_->data() + at, from, n);
     return true;
   }
+  // Only a preparation: room that is not to be had now is asked for again,
+  // and its lack reported, by the write that needs it.
   void reserve(uint64_t bytes) override {
-    if (bytes > b_->capacity()) b_->reserve(static_cast<std::size_t>(bytes));
+    KeptErrno kept;
+    if (bytes > b_->capacity()) grown([&] { b_->reserve(static_cast<std::size_t>(bytes)); });
   }
   uint64_t size() override { return b_->size(); }
   bool truncate(uint64_t n) override {
-    b_->resize(n, '\0');
-    return true;
+    return grown([&] { b_->resize(n, '\0'); });
   }
   bool sync() override { return true; }
   // A memory table belongs to one engine: nobody else can hold a lock.
